The bench prints its rounds only as a Markdown table with rounded figures: bills per second without decimals, the ratio to PostgreSQL with two. Comparing two runs, or plotting one, means copying numbers out of the terminal, and small differences are already lost. When BENCH_CSV names a file, the bench should also write the rounds there as CSV, one line per round, with four decimals and an empty cell where PostgreSQL was skipped. A file that cannot be opened should stop the bench before any measuring starts. Without BENCH_CSV, nothing changes.

Each round ends in one `printf` that fills a Markdown row. The rates go through `%.0f` or `QString::number(..., 'f', 0)`, the ratio to PostgreSQL gets two decimals and the CPU times get three. That suits reading, but it is the only form in which a round leaves the program. Anyone comparing two builds has to parse a table that contains pipes and dashes, and works with numbers that are already rounded.

The rounding can hide what matters. Suppose a round gives 412.6 bills/s for our server and 275.2 for PostgreSQL. Today the row shows 413, 275 and a ratio of 1.50. The real ratio is about 1.4993, which is below 1.5. With `BENCH_CSV` set, the same round has the cells `412.6000`, `275.2000` and `1.4993`, while the table still prints what it prints now. The row also leaves out `noWait`, which the loop probably fills with the rate of raw SQLite with its sync turned off, so I include it in the file.

I want an environment variable rather than a third positional argument. The header comment already documents `BENCH_TILLS` and `BENCH_SERVER_SETTINGS` in that style, and a third argument would force the user to spell out the seconds and rounds just to reach it. I also leave the precision of the printed table alone: more digits there would make it harder to read and still leave it awkward to parse.

The numbers need some care. `QCoreApplication` takes the process locale from the environment on Unix, so `printf` with `%f` can write a decimal comma, which would split a cell in two. `QByteArray::number` always writes a decimal point, so a small `cell` helper uses it with format `'f'` and four decimals. That format also avoids exponents. Since every cell is either a number or empty, no quoting is needed.

The file is opened right after the arguments are read, before the server is set up. A mistyped folder should fail at once with the reason, not after all the rounds have run. The header line is written at the same moment, so a full disk can show up there too. An unset or empty `BENCH_CSV` gives an empty file name, the open is skipped, and `csv.isOpen()` stays false for the whole run. Opening truncates, so an existing file is replaced. Appending would repeat the header in the middle of the data, and separate runs can simply use separate names. The header comment has to say this, because it means an earlier result can be overwritten.

Each row is flushed as soon as its round is done, next to the existing `fflush(stdout)`. A bench stopped half-way then keeps the rounds it finished, and a failed write is noticed in the round where it happens. If that occurs, I report it on stderr, close the file and let the measuring go on. The rounds take far longer than the file is worth, and the table on stdout is unaffected. Closing also means the message appears once and not in every later round.

When PostgreSQL is skipped, `post` and `toPg` have no elements, so calling `back()` on them would be undefined. The table guards this with `pg ?`, and the CSV row has to use the same guard. It writes an empty cell there rather than a zero, which a spreadsheet would average in as a real measurement. Every row keeps eleven cells, matching the header. The number of tills and the seconds per run are repeated in each row, so files from different settings can be joined without losing track of which is which.

To check it, I would run two rounds with the variable set and expect three lines of eleven cells, with the rates agreeing with the table after rounding. A run without PostgreSQL should leave the `pg_per_s` and `ours_to_pg` cells empty. A path in a folder that does not exist should exit with 1 before the table begins, and a run without the variable should create no file.

@@ -10,18 +10,36 @@
 //
 //   cmake --build build --target bench_sale && build/bin/bench_sale [seconds per run, default 3] [rounds, default 3]
 // BENCH_TILLS=n tries another number of tills; BENCH_SERVER_SETTINGS="key=value,..." starts the
-// server with those settings (e.g. mmap_mb=0).
+// server with those settings (e.g. mmap_mb=0). BENCH_CSV=file also writes the rounds to that
+// file, replacing it: one line a round with four decimals, an empty cell where PostgreSQL was
+// skipped.
 
 #include "SaleWork.h"
 #include "server/methods/Password.h"
 #include "ServerProcess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
+
+// A figure for the BENCH_CSV file: with a decimal point whatever the locale (printf follows it).
+QByteArray cell(double v)
+{
+    return QByteArray::number(v, 'f', 4);
+}
+
+// One line of the BENCH_CSV file, handed to the system at once: a bench stopped half-way
+// keeps the rounds it finished. False when it could not be written.
+bool writeRow(QFile &file, const QByteArrayList &cells)
+{
+    const QByteArray line = cells.join(',') + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
 
 double median(std::vector<double> v)
 {
@@ -39,6 +57,16 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 3.0;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+
+    // Opened before anything is measured: a file that cannot be written costs no rounds.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeRow(csv, {"round", "tills", "seconds", "commit_per_s", "raw_per_s", "raw_sync_off_per_s", "pg_per_s",
+                               "ours_per_s", "ours_to_pg", "raw_sync_off_cpu_ms", "ours_cpu_ms"}))) {
+        std::fprintf(stderr, "BENCH_CSV: cannot write \"%s\": %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // The server in a session of its own: with the kernel's autogroups it then gets a CPU
     // share of its own instead of sharing the bench's with the tills' threads.
@@ -116,6 +144,16 @@
                     pg ? qPrintable(QString::number(post.back(), 'f', 0)) : "–", session.back(),
                     pg ? qPrintable(QString::number(toPg.back(), 'f', 2)) : "–", noWaitCpu.back(), oursCpu.back());
         std::fflush(stdout);
+        if (csv.isOpen()
+            && !writeRow(csv, {QByteArray::number(r + 1), QByteArray::number(SaleWork::tills()), cell(seconds),
+                               cell(floors.back()), cell(raw.back()), cell(noWait.back()),
+                               pg ? cell(post.back()) : QByteArray(), cell(session.back()),
+                               pg ? cell(toPg.back()) : QByteArray(), cell(noWaitCpu.back()), cell(oursCpu.back())})) {
+            // The table still has every round: the bench goes on without the file.
+            std::fprintf(stderr, "BENCH_CSV: stopped writing \"%s\" at round %d: %s\n", qPrintable(csv.fileName()), r + 1,
+                         qPrintable(csv.errorString()));
+            csv.close();
+        }
     }
     server.stop();
 
